The frame control tests mostly check totals and a few chosen pixels, so a misdrawn control can pass. An arrow with the right pixel count but the wrong outline is accepted, a second draw can rely on pixels left by the first, and controls are only examined at the origin. Please make these tests hold the outline of the up, down and left arrows, the border edges of push buttons and check boxes, the consistency of the check box tick and the symmetry of the close X. Also cover representative controls drawn away from the origin. Existing expectations must remain at least as strict.

The fixture's `Draw` helper calls `DrawFrameControl` on a 24 by 24 canvas that starts in `kBackground`, and the tests then look at the result. The comment on `kBackground` says that a pixel still in that colour was left untouched, but a pixel in another colour is known to come from the latest draw only if the canvas was clear before it. Several of these tests draw two or three states on top of each other, and only the caption test clears the canvas in between. From the second draw on, the picture is a mixture of states.

The check box test shows the effect. The unchecked draw leaves 81 window-colour pixels in the interior, and the checked draw is then expected to leave 21 window-text pixels and 60 window-colour ones. If the checked state painted only the tick and forgot its field, the first draw would supply the 60 pixels and the test would still pass. When the canvas is cleared before each draw, the same fault leaves 60 magenta pixels and the count of window-colour pixels is 0. Clearing therefore belongs in the drawing helper, and the two explicit clears in the caption test become redundant.

The arrow test has a different weakness, because it pins sums instead of a shape. It expects 16 text pixels in all, 1 on the first row and 7 on the fourth. An arrow with rows of 1, 1, 7 and 7 pixels also adds up to 16 and satisfies all three checks, although it is no triangle. The down arrow is held only by its first row, and the pushed arrow only by its point.

The same test also takes a bounding box with `canvas.Ink(Sys(COLOR_3DFACE))` and expects it to have some width. `Ink` boxes every pixel that differs from the given colour, and the magenta to the right of the 16-pixel button differs from the button face. The right edge of that box is therefore always 24, and the left edge is at most 16. The check cannot fail, whatever the arrow looks like.

What I need is the opposite question: where are the pixels that do have a given colour, and what do they look like? I add two small helpers to the fixture. `Box` answers the bounding box of the pixels of one colour within an area, and `Mask` turns an area into rows of text with `#` for that colour and `.` for everything else. A failing comparison then prints the glyph row by row, which is far easier to read than a wrong total.

With these the up arrow is written out as four rows, from `...#...` to `#######`. The arrow with rows of 1, 1, 7 and 7 fails on its second row, which has to be `..###..`. The down arrow must be the same rows in reverse order and start on the same canvas row as the up arrow, which is what the existing comment says in words. The pushed arrow must keep the shape and start one row lower. I do not pin a sideways shift, because the comment only promises a move down.

The inactive test draws the left arrow but counts only its 16 shadow pixels. The shape follows from the same triangle turned on its side, with columns of 1, 3, 5 and 7 pixels. I draw the active arrow first and compare its text-colour pixels with the written-out shape, then compare the shadow pixels of the inactive arrow with the same shape. The area stays at 2 to 14 in both directions, so the shadow of the button border does not enter the mask.

For the check box tick I prefer not to write out the shape, since the tests state only that it has 21 pixels. Their comments do say that the inactive box and the checked three-state box draw the same tick in shadow. I can test exactly that by taking the mask of the normal checked box and comparing the other two with it. A tick that keeps its 21 pixels but moves or changes outline in one state is then caught, and the existing counts stay as they are.

Borders are so far sampled at corner pixels. A push button whose top edge stops halfway would still have the right colours at (0, 0) and (19, 19). An `ExpectRing` helper counts the colour along all four outer edges, and its ranges include those two corners, so the old corner checks are contained in it. For a 20-pixel button the top edge must hold 19 highlight pixels, from x = 0 to x = 18. The top-right and bottom-left corners, where the two colours meet, are left out, because none of the existing checks says which colour wins there.

The face gets the same treatment. `DFCS_ADJUSTRECT` reports the face of a 20-pixel button as 2 to 18, so I expect 256 face-colour pixels in that square, both raised and pushed. The checked face is described as a checkerboard but tested with three pixels, so I extend the alternation over the whole square. The colours are still read from (10, 10) and (11, 10), so the test does not decide which two colours the dither uses.

The rectangle itself deserves a case of its own. Every pixel check in these regions draws at the origin, so code that ignored `left` and `top` could go unnoticed. I draw a set of controls once at the origin and once at (5, 3), require the two 16 by 16 pictures to be identical, and require the 320 pixels outside the second rectangle to keep the background. The pixels are counted outside rather than inside, because the radio button legitimately leaves its corners untouched. I keep the dithered states out of this comparison, since the phase of a brush pattern may be tied to the device context and not to the rectangle.

The adjusted rectangle has a similar gap. The result is checked only for a rectangle at the origin, and the case without the flag looks only at `right`. I check the remaining three sides there and add a rectangle at (3, 1) with the flag. It runs to (23, 21) and must become 5, 3, 21, 19.

In the caption test the comment promises that the close X has as many pixels left as right of its centre, yet no check compares the halves. I take the box of its text-colour pixels and compare the counts in the left and right halves, which skips the middle column if the width is odd. The existing width check again uses `Ink` against the face, so the background makes it pass by itself. I leave it in place, because the true width of the X is not established by anything here, and the comparison of halves now does the real work. I also require the five glyphs to differ from each other, since a positive count alone would accept the same picture five times.

The radio button needs only a little. Its comment says that only x = 4 to 7 of the top row are shadow, so I count exactly 4 shadow pixels there and check the two corners that were not examined. The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so I include those headers directly. None of the new expectations asks for different behaviour from `DrawFrameControl`; they state in full what the counts and comments already describe, or what drawing into the given rectangle means.

@@ -1,5 +1,9 @@
 // DrawFrameControl: buttons, check boxes, radio buttons, scroll arrows and
 // caption buttons in their states.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "text_test_support.h"
 
 namespace gdi_text_test {
@@ -9,16 +13,63 @@
 const COLORREF kBackground = RGB(255, 0, 255);
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// One string per pixel row: '#' where a pixel has the colour asked for, '.' elsewhere.
+using Picture = std::vector<std::string>;
 
 class FrameControlTest : public GdiTest {
  protected:
   PixelDc canvas{24, 24, kBackground};
 
-  // Draws into a width by height rectangle at the origin and asserts success; the rectangle copy
-  // is discarded.
-  void Draw(int width, int height, UINT type, UINT state) {
-    RECT r{0, 0, width, height};
+  // Clears the canvas, so that no check is met by an earlier draw, then draws into `r` and asserts
+  // success; the rectangle copy is discarded.
+  void DrawAt(RECT r, UINT type, UINT state) {
+    canvas.Clear(kBackground);
     ASSERT_TRUE(DrawFrameControl(canvas.dc(), &r, type, state));
+  }
+  // The same for a width by height rectangle at the origin.
+  void Draw(int width, int height, UINT type, UINT state) { DrawAt(RECT{0, 0, width, height}, type, state); }
+
+  // The bounding box of the pixels of `area` that have the colour.
+  RECT Box(COLORREF color, RECT area) const {
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (canvas.At(x, y) == color) {
+          box.left = std::min<LONG>(box.left, x);
+          box.top = std::min<LONG>(box.top, y);
+          box.right = std::max<LONG>(box.right, x + 1);
+          box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
+  }
+
+  // Where in `area` the colour is.
+  Picture Mask(COLORREF color, RECT area) const {
+    Picture rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::string row;
+      for (int x = area.left; x < area.right; ++x) row += canvas.At(x, y) == color ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Every pixel of `area`, row by row.
+  std::vector<COLORREF> Pixels(RECT area) const {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+  }
+
+  // Checks the outer edges of a control drawn at the origin. The top-right and bottom-left corners,
+  // where the two colours meet, are left out.
+  void ExpectRing(int width, int height, COLORREF topLeft, COLORREF bottomRight) const {
+    EXPECT_EQ(canvas.Count(topLeft, RECT{0, 0, width - 1, 1}), width - 1) << "top";
+    EXPECT_EQ(canvas.Count(topLeft, RECT{0, 0, 1, height - 1}), height - 1) << "left";
+    EXPECT_EQ(canvas.Count(bottomRight, RECT{1, height - 1, width, height}), width - 1) << "bottom";
+    EXPECT_EQ(canvas.Count(bottomRight, RECT{width - 1, 1, width, height}), height - 1) << "right";
   }
 };
 
@@ -26,13 +77,13 @@
 // ring; DFCS_PUSHED puts the dark colour top-left and the highlight bottom-right.
 TEST_F(FrameControlTest, PushButtonRaisesAndSinks) {
   Draw(20, 20, DFC_BUTTON, DFCS_BUTTONPUSH);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas.At(19, 19), Sys(COLOR_3DDKSHADOW));
+  const RECT face{2, 2, 18, 18};
+  ExpectRing(20, 20, Sys(COLOR_3DHILIGHT), Sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(canvas.At(18, 18), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(10, 10), Sys(COLOR_3DFACE));
+  EXPECT_EQ(canvas.Count(Sys(COLOR_3DFACE), face), 16 * 16);
   Draw(20, 20, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(19, 19), Sys(COLOR_3DHILIGHT));
+  ExpectRing(20, 20, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
+  EXPECT_EQ(canvas.Count(Sys(COLOR_3DFACE), face), 16 * 16);
 }
 
 // The checked face is a checkerboard: horizontally adjacent pixels differ while diagonal
@@ -41,6 +92,11 @@
   Draw(20, 20, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
   EXPECT_NE(canvas.At(10, 10), canvas.At(11, 10));
   EXPECT_EQ(canvas.At(10, 10), canvas.At(11, 11));
+  // The same two colours alternate over the whole face.
+  const COLORREF even = canvas.At(10, 10);
+  const COLORREF odd = canvas.At(11, 10);
+  for (int y = 2; y < 18; ++y)
+    for (int x = 2; x < 18; ++x) EXPECT_EQ(canvas.At(x, y), (x + y) % 2 == 0 ? even : odd) << x << "," << y;
 }
 
 // DFCS_ADJUSTRECT shrinks the rectangle by the two-pixel border to the face, so 0..20 becomes
@@ -54,7 +110,17 @@
   EXPECT_EQ(r.bottom, 18);
   RECT same{0, 0, 20, 20};
   DrawFrameControl(canvas.dc(), &same, DFC_BUTTON, DFCS_BUTTONPUSH);
+  EXPECT_EQ(same.left, 0);
+  EXPECT_EQ(same.top, 0);
   EXPECT_EQ(same.right, 20);
+  EXPECT_EQ(same.bottom, 20);
+  // Away from the origin each side still moves in by two.
+  RECT away{3, 1, 23, 21};
+  ASSERT_TRUE(DrawFrameControl(canvas.dc(), &away, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+  EXPECT_EQ(away.left, 5);
+  EXPECT_EQ(away.top, 3);
+  EXPECT_EQ(away.right, 21);
+  EXPECT_EQ(away.bottom, 19);
 }
 
 // A 13-pixel box has a two-pixel sunken border, leaving a 9 by 9 interior of 81 window-colour
@@ -62,9 +128,8 @@
 TEST_F(FrameControlTest, CheckBoxShowsTheTickOnlyWhenChecked) {
   const RECT interior{2, 2, 11, 11};
   Draw(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DSHADOW));
+  ExpectRing(13, 13, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
   EXPECT_EQ(canvas.At(1, 1), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(12, 12), Sys(COLOR_3DHILIGHT));
   EXPECT_EQ(canvas.Count(Sys(COLOR_WINDOW), interior), 81);
   Draw(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   EXPECT_EQ(canvas.Count(Sys(COLOR_WINDOWTEXT), interior), 21);
@@ -75,11 +140,15 @@
 // in shadow with no window-text pixels and more than 20 highlight pixels.
 TEST_F(FrameControlTest, InactiveAndIndeterminateBoxesAreGrey) {
   const RECT interior{2, 2, 11, 11};
+  Draw(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  const Picture tick = Mask(Sys(COLOR_WINDOWTEXT), interior);
   Draw(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
+  EXPECT_EQ(Mask(Sys(COLOR_3DSHADOW), interior), tick);
   EXPECT_EQ(canvas.Count(Sys(COLOR_3DSHADOW), interior), 21);
   EXPECT_EQ(canvas.Count(Sys(COLOR_3DFACE), interior), 81 - 21);
   Draw(13, 13, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
   EXPECT_EQ(canvas.Count(Sys(COLOR_3DSHADOW), interior), 21);
+  EXPECT_EQ(Mask(Sys(COLOR_3DSHADOW), interior), tick);
   EXPECT_EQ(canvas.Count(Sys(COLOR_WINDOWTEXT), interior), 0);
   EXPECT_GT(canvas.Count(Sys(COLOR_3DHILIGHT), interior), 20);
 }
@@ -90,7 +159,10 @@
   Draw(12, 12, DFC_BUTTON, DFCS_BUTTONRADIO);
   // The corners stay as they were; the top row is the shadow arc.
   EXPECT_EQ(canvas.At(0, 0), kBackground);
+  EXPECT_EQ(canvas.At(11, 0), kBackground);
+  EXPECT_EQ(canvas.At(0, 11), kBackground);
   EXPECT_EQ(canvas.At(11, 11), kBackground);
+  EXPECT_EQ(canvas.Count(Sys(COLOR_3DSHADOW), RECT{0, 0, 12, 1}), 4);
   for (int x = 4; x < 8; ++x) EXPECT_EQ(canvas.At(x, 0), Sys(COLOR_3DSHADOW)) << x;
   EXPECT_EQ(canvas.At(3, 0), kBackground);
   EXPECT_EQ(canvas.At(6, 11), Sys(COLOR_3DHILIGHT));
@@ -108,28 +180,35 @@
   // button.
   Draw(16, 16, DFC_SCROLL, DFCS_SCROLLUP);
   EXPECT_EQ(canvas.Count(text), 1 + 3 + 5 + 7);
-  const RECT up = canvas.Ink(Sys(COLOR_3DFACE));
   EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DLIGHT));
   // The point is at the top: one pixel on the first row of the arrow.
-  int top = 0;
-  while (canvas.Count(text, RECT{0, top, 16, top + 1}) == 0) ++top;
-  EXPECT_EQ(canvas.Count(text, RECT{0, top, 16, top + 1}), 1);
-  EXPECT_EQ(canvas.Count(text, RECT{0, top + 3, 16, top + 4}), 7);
+  const RECT button{0, 0, 16, 16};
+  const Picture triangle{"...#...", "..###..", ".#####.", "#######"};
+  const RECT up = Box(text, button);
+  EXPECT_EQ(Mask(text, up), triangle);
   // The down arrow is the mirror, so its widest row sits where the up arrow's point was.
   Draw(16, 16, DFC_SCROLL, DFCS_SCROLLDOWN);
-  EXPECT_EQ(canvas.Count(text, RECT{0, top, 16, top + 1}), 7);
-  // Pushing shifts the glyph down one pixel and gives the border shadow at both corners.
+  const RECT down = Box(text, button);
+  EXPECT_EQ(down.top, up.top);
+  EXPECT_EQ(Mask(text, down), Picture(triangle.rbegin(), triangle.rend()));
+  // Pushing shifts the unchanged glyph down one pixel and gives the border shadow on every side.
   Draw(16, 16, DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED);
-  EXPECT_EQ(canvas.Count(text, RECT{0, top + 1, 16, top + 2}), 1);
-  EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas.At(15, 15), Sys(COLOR_3DSHADOW));
-  EXPECT_GT(up.right, up.left);
+  const RECT pushed = Box(text, button);
+  EXPECT_EQ(pushed.top, up.top + 1);
+  EXPECT_EQ(Mask(text, pushed), triangle);
+  ExpectRing(16, 16, Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW));
 }
 
 // An inactive arrow has no text-colour pixels; its 16 glyph pixels are drawn in shadow, with
 // highlight pixels beside them.
 TEST_F(FrameControlTest, InactiveGlyphsAreEmbossed) {
+  // Active or not, the left arrow is the same triangle with its point at the left.
+  const RECT inner{2, 2, 14, 14};
+  const Picture left{"...#", "..##", ".###", "####", ".###", "..##", "...#"};
+  Draw(16, 16, DFC_SCROLL, DFCS_SCROLLLEFT);
+  EXPECT_EQ(Mask(Sys(COLOR_BTNTEXT), Box(Sys(COLOR_BTNTEXT), inner)), left);
   Draw(16, 16, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
+  EXPECT_EQ(Mask(Sys(COLOR_3DSHADOW), Box(Sys(COLOR_3DSHADOW), inner)), left);
   EXPECT_EQ(canvas.Count(Sys(COLOR_BTNTEXT)), 0);
   EXPECT_EQ(canvas.Count(Sys(COLOR_3DSHADOW), RECT{2, 2, 14, 14}), 16);
   EXPECT_GT(canvas.Count(Sys(COLOR_3DHILIGHT), RECT{2, 2, 14, 14}), 0);
@@ -138,20 +217,27 @@
 // Each of the five caption glyphs puts text-colour pixels on a 16 by 14 raised button.
 TEST_F(FrameControlTest, CaptionButtonsCarryTheirGlyphs) {
   const COLORREF text = Sys(COLOR_BTNTEXT);
+  const RECT button{0, 0, 16, 14};
   int counts[5] = {};
+  Picture shapes[5];
   const UINT glyphs[5] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP};
   for (int i = 0; i < 5; ++i) {
-    canvas.Clear(kBackground);
     Draw(16, 14, DFC_CAPTION, glyphs[i]);
     counts[i] = canvas.Count(text);
+    // No two buttons show the same glyph.
+    shapes[i] = Mask(text, button);
+    for (int j = 0; j < i; ++j) EXPECT_NE(shapes[i], shapes[j]) << i << " and " << j;
     EXPECT_GT(counts[i], 0) << i;
     EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DLIGHT));
   }
   // The close box's X is symmetric: as many pixels left as right of centre.
-  canvas.Clear(kBackground);
   Draw(16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE);
   const RECT x = canvas.Ink(Sys(COLOR_3DFACE));
   EXPECT_GT(x.right - x.left, 6);
+  const RECT cross = Box(text, button);
+  const int half = (cross.right - cross.left) / 2;
+  EXPECT_EQ(canvas.Count(text, RECT{cross.left, cross.top, cross.left + half, cross.bottom}),
+            canvas.Count(text, RECT{cross.right - half, cross.top, cross.right, cross.bottom}));
   // The minimise and maximise glyphs differ in their pixel counts.
   EXPECT_NE(counts[1], counts[2]);
 }
@@ -169,6 +255,31 @@
   EXPECT_EQ(canvas.At(0, 0), Sys(COLOR_3DFACE));
   EXPECT_GT(canvas.Count(Sys(COLOR_3DSHADOW)), 10);
   EXPECT_GT(canvas.Count(Sys(COLOR_3DHILIGHT)), 5);
+}
+
+// Away from the origin a control draws the same picture, and the pixels outside its rectangle keep
+// the background.
+TEST_F(FrameControlTest, ControlsFollowTheirRectangle) {
+  const struct {
+    UINT type;
+    UINT state;
+  } controls[] = {
+      {DFC_BUTTON, DFCS_BUTTONPUSH},
+      {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+      {DFC_SCROLL, DFCS_SCROLLUP},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE},
+      {DFC_MENU, DFCS_MENUCHECK},
+  };
+  const RECT away{5, 3, 21, 19};
+  for (const auto& control : controls) {
+    SCOPED_TRACE(::testing::Message() << "type " << control.type << " state " << control.state);
+    Draw(16, 16, control.type, control.state);
+    const std::vector<COLORREF> home = Pixels(RECT{0, 0, 16, 16});
+    DrawAt(away, control.type, control.state);
+    EXPECT_EQ(Pixels(away), home);
+    EXPECT_EQ(canvas.Count(kBackground) - canvas.Count(kBackground, away), 24 * 24 - 16 * 16);
+  }
 }
 
 TEST_F(FrameControlTest, UnknownKindsAndStaleDcsFail) {
